The stand-ins fall behind the platform headers and machine.h. Functions such as FilMakeDir, DlyClock, PixFillRect, MouseRange and WindowShown have none, so a simulated PC without those devices does not link once something uses them. Please cover these missing device and front-end functions. Calls that belong to starting, ending or drawing a run should not stop it, and the floating-point check should report no unit.

The list gives many machine functions a weak definition, so that a build links before the real device exists. The headers declare more than the list offers. Next to PixSetPixel and PixGetPixel, pixel_plane.h also has PixFillRect, PixFillFrame, PixFillColumn, PixWriteGlyphs, PixGetPlanes and PixPutPlanes. The same holds for three functions in dos_file.h, for RstPulseResetLine, DlyClock and FpPresent, and for a good part of machine.h. A reference to one of these without its device is an undefined symbol, so the link fails before anything can say at run time what is missing.

Most of the new stand-ins use MISSING like their neighbours, because a made-up result from FilFileSize or MemoryAt would send the caller on with wrong data. A few need a real answer instead. FpPresent returns false: fp_math.h says that the information dialog asks it before using FpSin or FpCos, and both of those are MISSING here. Take a build without the floating-point device. Today a call to FpPresent() leaves an unresolved symbol. With the stand-in it yields false, and the dialog should then keep away from the two functions that would stop it.

On the host side, WindowShown returns false, which agrees with WindowOpen: that stand-in always fails with "no window front end yet". MousePointer returns a value-initialised PointerShape, so shown is false and anything that draws the pointer has nothing to draw. I prefer that to MISSING because machine.h describes it as what the front ends and screenshots use, and a missing mouse is no reason to lose a picture. SpeakerSilenceAtExit is empty because it belongs to the end of the run, where stopping would probably replace the program's own exit status. FpuInstalled and DriveSetBoot are empty because they carry options into the devices and are probably called on every start; I still have to check that in the core. The price is that those two options have no effect until their devices exist.

The signatures need the most care. A weak definition with a different parameter type is a separate overload: it would compile quietly and leave the declared function unresolved. I therefore take the types straight from the headers, for instance uint64_t for the byte count of FilesSetDiskFree and u32& for the size in FilFileSize. Where a real definition is linked alongside, it takes precedence over the weak one, so a build that has all its devices should behave as before.

A test should link a small program against this file without the devices and refer to the new functions, which pins down the signatures. It should then check that FpPresent() and WindowShown() are false, that MousePointer().shown is false, and that the three empty functions return. A death test on one MISSING entry, such as FilMakeDir, would confirm that the run still stops there.

@@ -88,11 +88,24 @@
 W void VgaEnableInterrupts() { MISSING; }
 W void FbSetByte(u16, u8) { MISSING; }
 W void FbMoveWords(u16, u16, u16) { MISSING; }
+W u16 FilFileSize(const Text&, u32&) { MISSING; }
+W u16 FilMakeDir(const Text&) { MISSING; }
+W u16 FilRemoveDir(const Text&) { MISSING; }
+W void RstPulseResetLine() { MISSING; }
+W u32 DlyClock() { MISSING; }
+// Reports no unit, so that programs which ask first never reach the FpSin and FpCos below.
+W bool FpPresent() { return false; }
 W double FpSin(double) { MISSING; }
 W double FpCos(double) { MISSING; }
 W void PixSetPixel(u16, u16, u8) { MISSING; }
 W u8 PixGetPixel(u16, u16) { MISSING; }
 W void PixFillSpan(u16, u16, u16, u8) { MISSING; }
+W void PixFillRect(u16, u16, u16, u16, u8) { MISSING; }
+W void PixFillFrame(u16, u16, u16, u16, u8) { MISSING; }
+W void PixFillColumn(u16, u16, u16, u8) { MISSING; }
+W void PixWriteGlyphs(u16, u16, const u8*, u16, u16, const char*, u16, u8) { MISSING; }
+W void PixGetPlanes(u16, u16, u16, u16, FarPtr, u16, u16, u16) { MISSING; }
+W void PixPutPlanes(u16, u16, u16, u16, FarPtr, u16, u16, u16, u8) { MISSING; }
 
 namespace host {
 W void KeyboardPush(uint16_t) { MISSING; }
@@ -125,4 +138,23 @@
 W bool WindowOpen(int, int, std::string& reason) { reason = "no window front end yet"; return false; }
 W void WindowServe() {}
 W void WindowClose() {}
+// The WindowOpen above always fails, so no window is ever open.
+W bool WindowShown() { return false; }
+// A hidden pointer, as without a driver: pictures are drawn without one.
+W PointerShape MousePointer() { return {}; }
+W void MouseRange(int&, int&, int&, int&) { MISSING; }
+// Part of the way out, like TerminalRestore, so it must not stop the run with a status of its own.
+W void SpeakerSilenceAtExit() {}
+// These two pass start-up options on, like VgaSetAdapter, and let the run go on without them.
+W void FpuInstalled(bool) {}
+W void DriveSetBoot(char) {}
+W void TextScreenReset(int) { MISSING; }
+W void TextTeletype(uint8_t) { MISSING; }
+W std::string FilesHostFile(const std::string&) { MISSING; }
+W bool FilesSetDiskFree(char, uint64_t, std::string&) { MISSING; }
+W bool FilesAddFault(const std::string&, std::string&) { MISSING; }
+W bool FilesSetPowerOff(const std::string&, std::string&) { MISSING; }
+W bool FilesFreeBytes(char, uint64_t&) { MISSING; }
+W uint8_t* MemoryAt(FarPtr, uint32_t) { MISSING; }
+W FarPtr MemoryAddRom(const uint8_t*, uint32_t) { MISSING; }
 }  // namespace host
